The tests here exercise only compositeLiveHUD. Its two siblings, compositeLiveHUDWithDrawnText and compositeOverlay, also hand back what was drawn over the frame: how much of each pixel it covers, and where its texts lie. The text auditor uses that layer to tell the program's own text from lettering in the game world, so a shifted or wrongly sized layer would mislead it unnoticed. Please cover both functions: same picture as the plain HUD call, a layer matching the frame and the layout, correct text positions and fit, and no result for unusable frames or scales.

The checks in place composite the HUD through compositeLiveHUD and look only at the picture that comes back: its size, its opacity, a few pixels in the bars and the one at the centre. That function returns a plain image. compositeLiveHUDWithDrawnText and compositeOverlay return a HUDComposite, which pairs the image with a DrawnTextLayer, and none of the present assertions reads such a layer.

The layer matters because the text auditor judges only the boxes that the layer covers and expects every line the program drew to be read back. If the coverage were at the wrong size, or the text boxes were flipped vertically, the picture would still look right and the present assertions would still pass. The auditor would then judge the wrong regions. The gap is therefore in what the tests observe, and no behaviour of the compositor has to change.

For the HUD itself, I extend the existing cases. The size test already walks five combinations of frame size, scale and alpha mode, including sizes that do not divide evenly by the scale. Running compositeLiveHUDWithDrawnText on the same frame there lets me require an identical image and a valid layer of the frame's exact size. With 1133 by 745 at scale 2, for instance, the layer must hold 1133 by 745 coverage values, although the HUD is laid out in 566.5 by 372.5 points.

I compare the two images with operator== inside EXPECT_TRUE. RGBA8Image already defines that operator, so the comparison covers the size and every byte. The frame goes into a local variable, so that both calls plainly receive the same input.

Coverage needs its own reader, because it holds one byte per pixel where the image holds four. A small coverageAt helper truncates fractional coordinates in the same way as the pixel reader, so a point position times the scale addresses the same pixel in both. The new tests assert isValid on the layer before they index into it, so a short buffer fails cleanly instead of being read out of bounds.

The bar test already finds the centres of titleBlock and bottomDock by laying out the view separately. At those positions the flat grey has to change, so the HUD's alpha there is above zero and the coverage must be too. At the centre of the frame the grey must survive, and there I expect a coverage of 0. I also require at least one reported line, since the HUD draws texts, but I do not list which ones: their wording belongs to the HUD and would make this test fail for unrelated reasons.

The transparency test raises a separate question: whether the layer describes the HUD or the finished composite. A fully transparent frame and a half-transparent one of the same size, with the same state and scale, produce different pictures. What the HUD drew is the same in both, so the two layers must be equal. An implementation that took the coverage from the composite's own alpha would report 255 everywhere, and the zero expected at the centre in the bar test would catch that.

For compositeOverlay I want an overlay whose expected pixels I can work out by hand, which the HUD does not offer. A small bitmap view gives me that with the image helper already in use and without depending on how shapes are built. The patch measures 40 by 20 points and sits at the top of the frame because a spacer takes the rest of the vertical stack. The frame is 600 by 400 pixels.

The patch colour is 220, 40, 60 at alpha 128, over a flat 20, 200, 100. Inside the patch, red should be (220·128 + 20·127) / 255, which is 120 in integer arithmetic, and green (40·128 + 200·127) / 255, which is 119. The coverage should be close to 128. I allow a difference of 2 on all three, the same tolerance the blending check already uses for rounding.

Two scales show that the overlay is laid out in points. I sample at 15 points and at 25 points from the top. At scale 1 those are pixel rows 15 and 25, on either side of the patch's bottom edge at row 20. At scale 2 they are rows 30 and 50, on either side of row 40. If the scale were ignored and the patch stayed 20 pixels high, row 30 would show the bare frame and the check would fail. A bitmap is not a text, so the list of lines must be empty in both cases.

Text positions need a real label. The lines are normalised to the frame with y growing upwards, whereas layout frames are in points with y growing downwards, and that is exactly the kind of conversion that goes wrong quietly. If the label's frame were 24 points high at the top of a 300-point area, its y would have to be 1 − 24/300 = 0.92; an unflipped value would be 0. I compare against the frame that ViewLayout reports rather than writing down font metrics, because those depend on the installed fonts.

The tolerance for these positions is one pixel of the 800 by 600 frame, in case the compositor snaps boxes to pixels. The layer is documented to cover all of a text's frame, so the centre of the label has to read 255 whether or not a glyph passes through it. The fit is checked both ways: the label laid out at its own width must be reported as whole, and the same label held in a frame 40 points wide as squeezed, since at size 20 the words need far more room than that. The label borrows its colour from the HUD's activeAccent, which saves me from assuming how a Color is constructed.

The refusal test currently asserts an empty optional for an empty frame, for a 64 by 64 frame without pixels, and for scales of 0, −2 and infinity. All three functions should refuse the same inputs, so a local lambda makes the three calls for one frame, scale and alpha mode. Each existing input keeps its alpha mode. The HUD view stays in a named variable while its body is used, because the body probably builds its content lazily and may refer back to the view.

I considered a separate test for each function that repeats the size and refusal tables, but the tables would then have to be kept in step by hand. Extending the existing cases keeps one set of inputs, and the two new tests hold only what the HUD cases cannot show precisely. The description at the top also has to change, since it speaks of compositeLiveHUD alone. <memory> is needed for the shared bitmap.

@@ -3,8 +3,10 @@
  * frame at a given pixels-per-point scale, in one of two CompositeAlpha modes. The result must
  * keep the frame's size and be fully opaque. Transparent parts of the frame must show the
  * background or blend over it, the HUD must land in its title and dock bars, and the centre must
- * stay untouched. An empty optional comes back for an empty or pixel-less frame or an unusable
- * scale. Small helpers build flat frames and read single pixels for these checks.
+ * stay untouched. compositeLiveHUDWithDrawnText must return the same picture together with the
+ * layer the HUD drew, and compositeOverlay must do for any view what they do for the HUD. An empty
+ * optional comes back from all three for an empty or pixel-less frame or an unusable scale. Small
+ * helpers build flat frames and read single pixels and coverage values for these checks.
  */
 #include "asset-io/qa/VollarySubmissionMediaForge.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,6 +62,12 @@
         }
     }
     return true;
+}
+
+std::uint8_t coverageAt(const DrawnTextLayer& layer, double x, double y)
+{
+    // One byte per pixel, addressed by the same truncation as pixelAt.
+    return layer.coverage[static_cast<std::size_t>(y) * layer.width + static_cast<std::size_t>(x)];
 }
 
 class VollarySubmissionMediaForgeTest : public testing::Test {
@@ -92,14 +101,23 @@
     for (const SizeCase& sizeCase : cases) {
         SCOPED_TRACE(std::to_string(sizeCase.width) + "x" + std::to_string(sizeCase.height) + " @" +
                      std::to_string(sizeCase.scale));
+        const RGBA8Image frame = flatFrame(sizeCase.width, sizeCase.height, {90, 120, 60, 255});
         const auto result = VollarySubmissionMediaForge::compositeLiveHUD(
-            flatFrame(sizeCase.width, sizeCase.height, {90, 120, 60, 255}), liveDeviceState(),
-            sizeCase.scale, sizeCase.opaqueRGB);
+            frame, liveDeviceState(), sizeCase.scale, sizeCase.opaqueRGB);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->width, sizeCase.width);
         EXPECT_EQ(result->height, sizeCase.height);
         EXPECT_TRUE(result->isValid());
         EXPECT_TRUE(allOpaque(*result));
+
+        // The variant with the drawn layer gives the same picture and a layer of the same size.
+        const auto drawn = VollarySubmissionMediaForge::compositeLiveHUDWithDrawnText(
+            frame, liveDeviceState(), sizeCase.scale, sizeCase.opaqueRGB);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_TRUE(drawn->image == *result);
+        EXPECT_EQ(drawn->drawnText.width, sizeCase.width);
+        EXPECT_EQ(drawn->drawnText.height, sizeCase.height);
+        EXPECT_TRUE(drawn->drawnText.isValid());
     }
 }
 
@@ -121,6 +139,15 @@
     // 120. The tolerance of 2 absorbs rounding.
     EXPECT_NEAR(centre[0], (210 * 128 + 10 * 127) / 255, 2);
     EXPECT_NEAR(centre[2], (220 * 128 + 20 * 127) / 255, 2);
+
+    // The layer tells what the HUD drew, so it does not depend on the frame below it.
+    const auto overClear = VollarySubmissionMediaForge::compositeLiveHUDWithDrawnText(
+        flatFrame(1200, 800, {255, 255, 255, 0}), liveDeviceState(), 2, CompositeAlpha::opaque);
+    const auto overHalf = VollarySubmissionMediaForge::compositeLiveHUDWithDrawnText(
+        flatFrame(1200, 800, {210, 215, 220, 128}), liveDeviceState(), 2, CompositeAlpha::opaque);
+    ASSERT_TRUE(overClear.has_value());
+    ASSERT_TRUE(overHalf.has_value());
+    EXPECT_TRUE(overClear->drawnText == overHalf->drawnText);
 }
 
 TEST_F(VollarySubmissionMediaForgeTest, PaintsTheHUDInItsBarsAndLeavesTheCentreUntouched)
@@ -140,6 +167,13 @@
             CompositeAlpha::opaque);
         ASSERT_TRUE(result.has_value());
 
+        const auto drawn = VollarySubmissionMediaForge::compositeLiveHUDWithDrawnText(
+            flatFrame(layoutCase.width, layoutCase.height, flat), state, layoutCase.scale,
+            CompositeAlpha::opaque);
+        ASSERT_TRUE(drawn.has_value());
+        ASSERT_TRUE(drawn->drawnText.isValid());
+        EXPECT_FALSE(drawn->drawnText.lines.empty());
+
         // Lays out the same view separately to find where the bars are in points. Multiplying by
         // the scale gives the pixel to test.
         const VollaryHUDView view(state, {});
@@ -152,24 +186,99 @@
             const platform::ui::Point inside = element->frame.center();
             EXPECT_NE(pixelAt(*result, inside.x * layoutCase.scale, inside.y * layoutCase.scale),
                       flat);
+            EXPECT_GT(coverageAt(drawn->drawnText, inside.x * layoutCase.scale,
+                                 inside.y * layoutCase.scale),
+                      0);
         }
         // The centre pixel keeps the flat grey, so the HUD leaves the middle of the frame alone.
         EXPECT_EQ(pixelAt(*result, layoutCase.width / 2.0, layoutCase.height / 2.0), flat);
-    }
+        EXPECT_EQ(coverageAt(drawn->drawnText, layoutCase.width / 2.0, layoutCase.height / 2.0), 0);
+    }
+}
+
+TEST_F(VollarySubmissionMediaForgeTest, LaysAnyViewOverTheFrameAndReportsItsAlpha)
+{
+    constexpr Pixel flat{20, 200, 100, 255};
+    const auto bitmap = std::make_shared<RGBA8Image>(flatFrame(4, 2, {220, 40, 60, 128}));
+    // A patch of 40 by 20 points, held at the top of the frame by the spacer below it.
+    const platform::ui::View overlay = platform::ui::verticalStack(
+        platform::ui::HorizontalAlignment::center, 0,
+        {platform::ui::image(bitmap, platform::ui::ContentMode::fill).frame(40, 20),
+         platform::ui::spacer()});
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto result = VollarySubmissionMediaForge::compositeOverlay(
+            flatFrame(600, 400, flat), overlay, scale, CompositeAlpha::opaque);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->drawnText.isValid());
+        // 15 points from the top lie inside the patch, 25 points below it.
+        const Pixel inside = pixelAt(result->image, 300, 15 * scale);
+        EXPECT_NEAR(inside[0], (220 * 128 + 20 * 127) / 255, 2);
+        EXPECT_NEAR(inside[1], (40 * 128 + 200 * 127) / 255, 2);
+        EXPECT_NEAR(coverageAt(result->drawnText, 300, 15 * scale), 128, 2);
+        EXPECT_EQ(pixelAt(result->image, 300, 25 * scale), flat);
+        EXPECT_EQ(coverageAt(result->drawnText, 300, 25 * scale), 0);
+        EXPECT_TRUE(result->drawnText.lines.empty());
+    }
+}
+
+TEST_F(VollarySubmissionMediaForgeTest, ReportsATextWhereItsLayoutPlacedIt)
+{
+    const RGBA8Image frame = flatFrame(800, 600, {90, 120, 60, 255});
+    const platform::ui::Size area{400, 300};
+    const platform::ui::View label =
+        platform::ui::text("Practice table", platform::ui::Font::system(20),
+                           VollaryHUDView(liveDeviceState(), {}).activeAccent())
+            .tag("label");
+    const platform::ui::View overlay = platform::ui::verticalStack(
+        platform::ui::HorizontalAlignment::center, 0, {label, platform::ui::spacer()});
+    const auto result =
+        VollarySubmissionMediaForge::compositeOverlay(frame, overlay, 2, CompositeAlpha::opaque);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->drawnText.isValid());
+    ASSERT_EQ(result->drawnText.lines.size(), 1U);
+    const DrawnTextLine& line = result->drawnText.lines.front();
+    EXPECT_EQ(line.text, "Practice table");
+    EXPECT_EQ(line.fit, DrawnTextFit::whole);
+
+    // The line is normalised with y upwards from the bottom, the layout is in points with y
+    // downwards. The tolerance is one pixel.
+    const auto element = platform::ui::ViewLayout(overlay, area).element("label");
+    ASSERT_TRUE(element.has_value());
+    const platform::ui::Rect placed = element->frame;
+    EXPECT_NEAR(line.x, placed.x / area.width, 1.0 / 800);
+    EXPECT_NEAR(line.y, 1 - placed.maxY() / area.height, 1.0 / 600);
+    EXPECT_NEAR(line.width, placed.width / area.width, 1.0 / 800);
+    EXPECT_NEAR(line.height, placed.height / area.height, 1.0 / 600);
+    // All of a text's frame counts as covered, between its glyphs too.
+    EXPECT_EQ(coverageAt(result->drawnText, placed.center().x * 2, placed.center().y * 2), 255);
+
+    // The same text in a frame too narrow for it is reported as squeezed.
+    const auto narrow = VollarySubmissionMediaForge::compositeOverlay(frame, label.frame(40, 30), 2,
+                                                                      CompositeAlpha::opaque);
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_EQ(narrow->drawnText.lines.size(), 1U);
+    EXPECT_EQ(narrow->drawnText.lines.front().fit, DrawnTextFit::squeezed);
 }
 
 TEST_F(VollarySubmissionMediaForgeTest, GivesNothingForAnEmptyFrameOrAnUnusableScale)
 {
     const VollaryHUDViewState state = liveDeviceState();
-    EXPECT_FALSE(VollarySubmissionMediaForge::compositeLiveHUD(RGBA8Image{}, state, 2,
-                                                               CompositeAlpha::opaque));
+    const VollaryHUDView view(state, {});
+    const auto expectNothing = [&](const RGBA8Image& frame, double scale, CompositeAlpha alpha) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(VollarySubmissionMediaForge::compositeLiveHUD(frame, state, scale, alpha));
+        EXPECT_FALSE(VollarySubmissionMediaForge::compositeLiveHUDWithDrawnText(frame, state, scale,
+                                                                                alpha));
+        EXPECT_FALSE(
+            VollarySubmissionMediaForge::compositeOverlay(frame, view.body(), scale, alpha));
+    };
+    expectNothing(RGBA8Image{}, 2, CompositeAlpha::opaque);
     // A size whose pixels are missing is as unusable as no size at all.
-    EXPECT_FALSE(VollarySubmissionMediaForge::compositeLiveHUD(RGBA8Image{64, 64, {}}, state, 2,
-                                                               CompositeAlpha::premultiplied));
+    expectNothing(RGBA8Image{64, 64, {}}, 2, CompositeAlpha::premultiplied);
     // A zero, negative or infinite scale gives no result.
     for (const double scale : {0.0, -2.0, std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(VollarySubmissionMediaForge::compositeLiveHUD(
-            flatFrame(64, 64, {1, 2, 3, 255}), state, scale, CompositeAlpha::opaque));
+        expectNothing(flatFrame(64, 64, {1, 2, 3, 255}), scale, CompositeAlpha::opaque);
     }
 }
 
